The particle system tests only cover bursts with a fixed number of cycles. A burst with -1 cycles should fire for as long as its system emits, but no test checks that. Please cover such an endless burst: it ends with the duration or when the system is stopped, starts over on Play, and leaves nothing behind after a clearing stop. A regression there would otherwise go unnoticed.

The burst table has a row for repeated cycles, but its burst asks for exactly 3 of them. A cycle count of -1 is a documented setting of ParticleBurst and means that the burst repeats while the system emits. It takes a different path from a fixed count, because the count no longer says when to finish. A plain comparison of cycles fired against the cycle count would treat -1 as already finished and fire nothing, and the existing repeated row would still pass.

The first thing to pin down is the end of the duration, and the table suits that. I reuse the timing of the repeated row, {0.1f, 5.0f, 3, 0.2f}, with -1 in place of 3 and a duration of 1 s. The existing row gives 5, 10 and 15 particles at 0.2, 0.35 and 0.55 s, and is still at 15 at 2 s. The endless row should also give 5 at 0.2 s and 15 at 0.55 s, but then reach 25 at 0.95 s, after firing at 0.1, 0.3, 0.5, 0.7 and 0.9 s. It must still be 25 at 2 s, because the firing due at 1.1 s falls after the duration. The check at 0.95 s catches a burst that stops too early, and the one at 2 s catches a burst that never stops.

The other way for emission to end is a call to Stop, and the table cannot express that, since each row only lets time run and compares counts. Adding a column of actions would complicate every row for the sake of one, so I prefer a separate test. After 0.35 s the burst has fired twice and there are 10 particles. Stop should end emission and leave those 10 alive. If the burst ignored it, another 0.5 s would bring the firings at 0.5 and 0.7 s, and the count would be 20.

Play then has to begin a new cycle from its start. The call itself emits nothing, so the count is still 10 right after it. The first firing comes 0.1 s into the new cycle, which gives 15 particles after 0.2 s and 20 after 0.35 s. That also shows that the old particles survive a restart. Finally, Stop(true) has to empty the system at once, and a further 0.5 s must not bring anything back. I check IsAlive there as well, because a system with no emission and no particles should no longer count as alive.

Each check lies at least 0.05 s from the nearest firing, which is three frames at the fixture's 1/60 s, so rounding in the accumulated time should not move a burst across a check. The particles must also outlive the 1.7 s run of the new test, otherwise deaths would blur the counts, and the 10 s lifetime set by Make is ample for that. I leave looping out, because whether an endless burst restarts its schedule in each loop is a separate question.

@@ -72,6 +72,13 @@
         {"at the start, in the first frame", {0.0f, 12.0f}, 5.0f, false, {{0.0f, 0}, {0.02f, 12}, {3.0f, 12}}},
         {"later in the cycle", {0.5f, 7.0f}, 5.0f, false, {{0.45f, 0}, {0.55f, 7}}},
         {"repeated cycles", {0.1f, 5.0f, 3, 0.2f}, 5.0f, false, {{0.2f, 5}, {0.35f, 10}, {0.55f, 15}, {2.0f, 15}}},
+        // -1 cycles repeat for as long as the system emits. In a duration of 1 s that is at 0.1,
+        // 0.3, 0.5, 0.7 and 0.9 s; the firing due at 1.1 s must not come.
+        {"endless cycles, until the duration ends",
+         {0.1f, 5.0f, -1, 0.2f},
+         1.0f,
+         false,
+         {{0.2f, 5}, {0.55f, 15}, {0.95f, 25}, {2.0f, 25}}},
         {"again in each loop", {0.0f, 4.0f}, 1.0f, true, {{0.5f, 4}, {1.05f, 8}, {2.05f, 12}}},
         {"never, when it always fails", {0.0f, 4.0f, 1, 0.1f, 0.0f}, 5.0f, false, {{0.5f, 0}}},
     };
@@ -92,6 +99,34 @@
             EXPECT_EQ(system.ParticleCount(), expected) << "at " << at << " s";
         }
     }
+}
+
+TEST_F(ParticleSystemTest, StopEndsAnEndlessBurstAndPlayBeginsItAgain) {
+    // Fires 5 particles at 0.1 s and every 0.2 s after. The lifetime of 10 s that Make sets
+    // outlasts the whole run, so only emission and clearing change the count.
+    ParticleSystem& system = Make([](ParticleSystem& s) { s.bursts = {{0.1f, 5.0f, -1, 0.2f}}; });
+    StepSeconds(0.35f);
+    ASSERT_EQ(system.ParticleCount(), 10u);
+
+    system.Stop();
+    EXPECT_FALSE(system.IsEmitting());
+    StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 10u) << "no new ones, and the live ones stay";
+
+    // The cycle begins afresh, so the next firing is 0.1 s after Play.
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 10u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 15u);
+    StepSeconds(0.15f);
+    EXPECT_EQ(system.ParticleCount(), 20u);
+
+    system.Stop(true);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RatesEmitEvenlyOverTimeAndAlongThePath) {
